Frames waiting in the block being filled can be lost when a write fails. If reading an earlier frame or filling the block triggers the write and it fails, later calls can drop the block although its frames are counted, and finishing can still report success. AppendRange also copies a source's blocks without its unwritten frames. Waiting frames should stay until they are written, including the remainder of a frame that runs into the next block. Until then, reading from another block keeps failing with the write error. AppendRange should include the source's waiting frames, writing them to the source file first.

The single buffer m_block serves both reading and appending, and m_appending is the only record that the buffer holds frames the file does not have yet. Losing that flag, or moving the buffer on while the flag is set, therefore loses audio. I find both in the present code, and both happen on the path where a write has failed.

The first case is GetFrame. When the wanted frame lies in another block, it calls FlushBlock(false) and then sets m_appending to false before it looks at the error. The caller gets nullptr and the error in m_frameError, but the object has already forgotten that its buffer is unwritten. The next GetFrame for another block goes straight to ReadAudioBlock and overwrites the frames.

Take a first audio block at 2, with 40 frames in file block 2 and 35 frames waiting in the buffer for block 3. GetFrame(10) needs block 2, so it flushes first. Suppose the write returns DSS_WRITE_FAILED. Today the result is nullptr with error 12, and a second GetFrame(10) reads block 2 over the 35 frames. A later FinishAppend finds the flag cleared and returns DSS_OK, while the index still counts 75 frames.

With the flag cleared only after a successful write, the second GetFrame(10) tries block 3 again. If the write works this time, the caller gets frame 10 and the 35 frames are in the file. If it fails again, the answer is nullptr and the error once more. That is a visible difference: reading other blocks stays impossible while the write keeps failing. I accept it, because there is only one buffer and the alternative is to throw away a recording. Frames in the buffered block itself are still served, since that path needs no flush.

The second case starts in AppendFrame. It counts the new frame with AddToLast and then, if the block is full, returns the result of FlushBlock(false). When that write fails, the full block stays in the buffer with m_appending set. The next AppendFrame runs PrepareAppend, which sees a full block and calls StartNextWithSpill or StartNextEmpty at once. That is right for a full block read from the file, but here the block was never written, and starting the next one abandons it.

PrepareAppend has to tell these two situations apart before it sets m_appending. A block is unwritten when it is the last one, is already in the buffer, and the flag was set on entry. In that case I return FlushBlock(false), which writes the block and moves on exactly as a successful flush would have done the first time. A full block that was merely loaded keeps the present route, so an ordinary append after it does not rewrite that block.

If that second attempt fails as well, AppendFrame returns before it touches the new frame, because it checks the result of PrepareAppend. The error from the final flush is different: there the frame is already counted and held. I keep returning that error, since a caller should learn of a full disk at once, but a comment has to say that the same frame must not be appended again. A caller that needs to distinguish the two can compare GetTotalFrames before and after.

Keeping full blocks for a retry exposes a gap in FinishAppend. It flushes once and then clears the flag. Suppose the kept block 3 has -10 free bytes, so its last frame runs 10 bytes into block 4. FlushBlock writes block 3 and calls StartNextWithSpill, which leaves those 10 bytes as the lead-in of the new buffer. Today FinishAppend then clears m_appending and returns DSS_OK, and the end of the last frame never reaches the file.

FinishAppend therefore has to continue for as long as a flush moves on to another block with something in it. FlushBlock appends an index entry exactly when it moves on, so comparing GetBlockCount before and after answers the question without a new member. A partly filled block leaves the count unchanged and ends the loop after one write, as now. In the example the second pass writes the 10 bytes into block 4 and stops there. An empty successor without a lead-in is still not written.

GetFrame needs the same follow-up when its flush moves on, so it calls FinishAppend in that case. I considered replacing its FlushBlock with FinishAppend altogether, which would be shorter. However, GetFrame also writes a started block that has neither frames nor lead-in, and FinishAppend skips such a block. The shorter form would change what an ordinary read leaves in the file, and nothing here calls for that.

FlushBlock has a smaller fault of the same kind. It raises m_highestFlushed before the write, so a failed write counts as a written block, and a retry of an empty block may then take the branch meant for blocks that were written before. Raising it after the error check makes the value mean what the condition assumes. OpenAudio also needs attention, because the flag can now outlive a failed read. It resets m_block but leaves m_appending alone, and a flag left over from another file would make GetFrame write the empty buffer over an audio block. Whether closing already clears it is still to be checked, but clearing it next to the buffer is correct either way.

AppendRange has the same blind spot without any failed write. It finishes this file's own block, then copies the source's blocks from the source file, although the source may still hold frames in its buffer. If the source wrote its last block with 10 frames and has since added 10 more, the range covers 20 frames there while the stored block yields 10. Calling source.FinishAppend before the marks are inserted closes this, and a failure there returns before this file takes any marks or audio. The source file is written as a side effect, but only when it has a block waiting. Dictation exports and joins pass whole sources with a count of -1, so the range normally reaches that last block. When source and target are the same object, the second call finds the flag cleared and does nothing.

A test needs a way to make one block write fail and the next succeed. It should pin down that GetFrame reports the error twice while the fault lasts, and that after it clears both the earlier frame and the waiting ones are readable. It should also fill a block whose last frame crosses the boundary, fail that flush, and then continue once with AppendFrame and once with FinishAppend, comparing all frame bytes after reopening. A last case appends from a source that has not been finished and checks the total and the final frames.

@@ -135,6 +135,9 @@
     if (err != 0) return err;
     m_index.Clear();
     m_block.Reset();
+    // The buffer is empty now. A flag left from an earlier file would have the next GetFrame write
+    // it over a block of this one.
+    m_appending = false;
     // The header's type is taken first; the blocks supply one only when the header has no valid
     // type.
     const int headerType = m_header.GetAudioType();
@@ -241,13 +244,19 @@
     const int no = AudioIndexToBlock(int(p.block));
     if (!m_block.IsPresent() || m_block.GetBlockNo() != no) {
         if (m_appending) {
-            // The block being filled goes to the file before another one takes its place.
-            const int err = FlushBlock(false);
-            m_appending = false;
+            // The block being filled goes to the file before another one takes its place. If it
+            // cannot be written, it stays in the buffer with m_appending set, and the next call
+            // tries again: reading over it would lose frames that the index counts.
+            const int count = m_index.GetBlockCount();
+            int err = FlushBlock(false);
+            // A block left full by an earlier failed write has now given way to its successor,
+            // which may hold the remainder of the last frame.
+            if (err == 0 && m_index.GetBlockCount() != count) err = FinishAppend();
             if (err != 0) {
                 m_frameError = err;
                 return nullptr;
             }
+            m_appending = false;
         }
         const int err = ReadAudioBlock(m_block, no);
         if (err != 0) {
@@ -279,7 +288,11 @@
         return Dss::DSS_OK;
     }
     const int no = AudioIndexToBlock(count - 1);
-    if (!m_block.IsPresent() || m_block.GetBlockNo() != no) {
+    const bool inBuffer = m_block.IsPresent() && m_block.GetBlockNo() == no;
+    // Taken before m_appending is set below: a block loaded from the file needs no writing, one
+    // that was being filled does.
+    const bool unwritten = inBuffer && m_appending;
+    if (!inBuffer) {
         const int err = ReadAudioBlock(m_block, no);
         DssBlockRange last;
         m_index.GetBlock(last, uint32_t(count - 1));
@@ -295,6 +308,9 @@
     }
     m_appending = true;
     if (m_block.IsFull()) {
+        // A full block is still here only if writing it failed. It is written now, and FlushBlock
+        // starts the next one; on another failure it stays for the next attempt.
+        if (unwritten) return FlushBlock(false);
         // Negative free space means the last frame runs past the end of the block, so its
         // remainder has to open the next one.
         if (m_block.GetFreeBytes() < 0)
@@ -320,9 +336,11 @@
     // the type noted in m_prevType.
     if (m_anyTypeChange && m_highestFlushed == i && m_block.GetFrameCount() == 0 && DssAudio::IsValidType(m_prevType))
         m_block.Header().SetType(m_prevType);
-    m_highestFlushed = std::max(m_highestFlushed, i);
+    // After a failed write the block, the index and m_highestFlushed stay as they are, so the same
+    // call can be repeated.
     const int err = WriteAudioBlock(m_block, no);
     if (err != 0) return err;
+    m_highestFlushed = std::max(m_highestFlushed, i);
     // Zero free bytes also takes this branch; the new index entry repeats the total, since a
     // spilled remainder belongs to a frame already counted.
     if (m_block.GetFreeBytes() <= 0) {
@@ -362,20 +380,30 @@
     m_index.AddToLast(1);
     m_audioChanged = true;
     if (m_storeType == DssAudio::NO_TYPE) m_storeType = frame.GetType();
+    // If this write fails, the frame is already counted and stays in the buffer with its block. The
+    // next append, FinishAppend or a GetFrame for another block writes it, so the caller must not
+    // append the same frame again.
     if (m_block.IsFull()) return FlushBlock(false);
     return Dss::DSS_OK;
 }
 
+// Writes what the buffer still holds. Usually that is one partly filled block; a full one, left by
+// a failed write, can be followed by a second that holds the remainder of its last frame.
 int CDssFile::FinishAppend()
 {
     if (!m_appending) return Dss::DSS_OK;
-    int err = 0;
     // A block without frames is still written if it has a lead-in, which holds the end of the
     // previous block's last frame.
-    if (m_block.GetFrameCount() > 0 || m_block.Header().GetLeadIn() > 0) err = FlushBlock(false);
-    // After a failed write the flag stays set, so a later call tries again.
-    if (err == 0) m_appending = false;
-    return err;
+    while (m_block.GetFrameCount() > 0 || m_block.Header().GetLeadIn() > 0) {
+        const int count = m_index.GetBlockCount();
+        const int err = FlushBlock(false);
+        // After a failed write the flag stays set, so a later call tries again.
+        if (err != 0) return err;
+        // Without a new index entry the buffer still holds the block just written.
+        if (m_index.GetBlockCount() == count) break;
+    }
+    m_appending = false;
+    return Dss::DSS_OK;
 }
 
 // With 100 frames, first 90 and count 20, the end 109 lies outside, so count becomes 10 and the
@@ -401,6 +429,11 @@
     if (count == 0) return Dss::DSS_OK;
     if (!IsCompatible(source)) return Dss::DSS_INCOMPATIBLE;
     int err = FinishAppend();
+    if (err != 0) return err;
+    // The blocks are copied from the source's file, so frames that it still holds in its buffer
+    // have to be written there first. This comes before the marks, so that a failure leaves this
+    // dictation without marks for audio it did not get.
+    err = source.FinishAppend();
     if (err != 0) return err;
     m_infos.InsertFrom(source.m_infos, first, last, GetTotalFrames());
     if (m_storeType == DssAudio::NO_TYPE) m_storeType = source.m_storeType;
